The MAC Address dialog only lets the operator work on the address one part at a time. A complete address pasted from a label list or another program does not reach the six fields, the address cannot be copied out as one text, and typing "-" or ":" between parts does nothing useful.

Pasting a complete address with the keyboard into any field should fill all six, store it once and move the focus to Setup. The copy shortcut with nothing selected should copy the whole address. A typed separator should lead to the next field. Other pasted text should behave as today.

The dialog treats a MAC address as six separate fields of up to two hex digits, and each field is connected on its own: `textChanged` goes to `tntedt_MAC_NumChange`, and `returnPressed` goes to `moveToNext`. Nothing in that wiring knows about the address as a whole. An operator usually has the address as one string, on a label list or in another program, so the dialog forces them to take that string apart by hand.

A concrete input shows the problem. Suppose the fields all hold "0" and the clipboard holds "00-1A-2B-3C-4D-5E". If the operator selects the first field and pastes, that field has room for two characters, so at best it becomes "00" and the rest is lost. The record then holds "00-0-0-0-0-0". That is worse than a refusal, because it looks as if something was accepted.

With the new behaviour the same paste is recognised as a complete address. "00-1A-2B-3C-4D-5E" is split at "-" into six parts, joined again by `JoinMacParts`, stored under "Net_mac" with one call of `EditScreen`, and then shown by `ShowMac`. The form "001A.2B3C.4D5E" gives the same six parts: its two dots are dropped, and the twelve remaining digits are cut into pairs.

I accept the common spellings: six parts separated by "-" or by ":", twelve digits in a row, and three groups of four digits with dots. With separators, a part may have one or two digits, since the fields themselves allow one digit. Letters keep the case they were pasted in, because I see no reason for a paste to normalise what it is given. Every character is tested with `IsHexDigitChar`, so the paste follows the existing rule of the dialog for what a hex digit is.

Anything that is not a complete address must keep its present handling. "00-1A-2B" splits into three parts, is not twelve digits long, and therefore yields an empty list. The key press then goes on to the line edit, which does with it whatever it does today. The same holds for a plain "1A", which is the ordinary way to paste a single part, and for six parts of which one contains a "G".

The obvious alternative is to set the six fields one after the other and let their change handlers do the storing. I reject it because every `setText` that changes a field would call `tntedt_MAC_NumChange`, and that would store up to six addresses, most of them a mixture of the old one and the new one. `EditScreen` saves the screen list and sends a change signal for each edit, so those mixtures would reach the disk and the listeners. Storing first and then showing avoids that, because `ShowMac` sets `m_showing` while it refills the fields.

That order is already what `tntbtn_AutoCreateClick` uses: it stores the generated address and then calls `ShowMac`, so that the fields show what the record holds. A pasted address needs exactly the same two steps, so I put them into one helper, `StoreWholeMac`, which both use. For the automatic address the value, the order and the countdown that follows stay as they are.

Copying needs the joined text of the six fields, which is what `SaveMac` assembles today in its own loop. I move that loop into `ShownMac`, so the text that is copied and the text that is stored are built in the same way. The whole address is copied only when the field has no selection. With selected text the copy shortcut keeps copying that text, and without a selection a line edit has nothing to copy, so the new meaning takes nothing away.

Typing is the third way an address arrives. Operators who read an address aloud or from a label naturally type "-" or ":" between the parts, and neither character is a hex digit, so the field's filter refuses it. I let the separator call `moveToNext`, which is the step Enter already makes. The sixth field is left out, because no part follows it and a separator there should not jump to the button that sends a command.

A doubled separator would be a trap. `moveToNext` uses `Qt::TabFocusReason`, and a line edit that gets the focus that way selects its text. If the separator always moved on, two of them in a row would skip a field without a sign. I therefore act on it only while the current field has no selection, that is, after something has been typed or the cursor has been placed there.

After a whole address has been pasted there is nothing left to type, so the focus goes to the Setup button through `moveToNext(6)`, exactly as Enter in the sixth field does. This only moves the focus. Sending still needs a click or key on the button, and the confirmation the dialog asks for before a LAN command stays in front of it.

To see the keys before the line edits do, I need an event filter. The dialog could override `eventFilter` itself, but that would have to be declared in its class, and the need is local to these six fields. A small `QObject` subclass in an anonymous namespace that holds a `std::function` is enough. It declares no signals or slots, so it does not need `Q_OBJECT`, and each instance is a child of the field it watches, so it lives exactly as long as that field.

The filter looks at key presses, so it covers the keyboard shortcuts and not the Paste entry of a field's context menu. Handling the menu as well would mean replacing the standard menu or adding entries with new translated captions, and I prefer not to tie this to new interface texts. `matches(QKeySequence::Paste)` also covers the platform's alternative paste keys, such as Shift+Insert where the platform defines it.

Tests should put each accepted spelling on the clipboard, send the paste shortcut to a field in the middle, and check "Net_mac", all six field texts and that there was exactly one change signal. They should also check that "00-1A-2B" does not change the other five fields, that copying without a selection gives the joined address, and that copying with a selection gives only the selection. For the separator, one test should show that "-" moves from the first field to the second, and that a second "-" straight after it stays there. If the screen has gone, `PasteWholeMac` returns false before it stores anything.

@@ -2,7 +2,10 @@
  * Edits one screen's MAC address as six fields of up to two hex digits, writes it into the
  * screen's "Net_mac" key at each change, makes an automatic address and sends the address to the
  * controller. Every change goes through the owner's EditScreen; ShowMac refills the fields from
- * the record and sets m_showing so that refilling stores nothing. After an automatic address the
+ * the record and sets m_showing so that refilling stores nothing. A whole address pasted with the
+ * keyboard into any field is stored once and shown in all six, the copy shortcut with nothing
+ * selected copies all six as one text, and "-" or ":" typed after a part leads to the next field.
+ * MacKeyFilter catches those keys before the fields see them. After an automatic address the
  * button stays disabled for a countdown driven by a one-second timer. TntFormShow must run before
  * the button is used, since it keeps the caption and unit the countdown restores and shows.
  */
@@ -14,14 +17,102 @@
 #include "screens/FieldHelpers.h"
 #include "screens/logic/NetworkChecks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The six parts of a text that is one whole address, an empty list for any other text. Taken are
+// six parts of one or two digits with "-" or ":" between them, twelve digits in a row, and three
+// groups of four digits with "." between them; white space around the address does not count.
+QStringList WholeMacParts(const QString& text)
+{
+    const QString mac = text.trimmed();
+    const auto allHex = [](const QString& s) { return std::all_of(s.cbegin(), s.cend(), &IsHexDigitChar); };
+    for (const QLatin1Char separator : {QLatin1Char('-'), QLatin1Char(':')}) {
+        const QStringList parts = mac.split(separator);
+        if (parts.size() != 6)
+            continue;
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part.size() > 2 || !allHex(part))
+                return {};
+        }
+        return parts;
+    }
+    // Three groups of four read as twelve digits once their two dots are gone.
+    QString digits = mac;
+    if (mac.size() == 14 && mac.at(4) == QLatin1Char('.') && mac.at(9) == QLatin1Char('.'))
+        digits.remove(QLatin1Char('.'));
+    if (digits.size() != 12 || !allHex(digits))
+        return {};
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << digits.mid(2 * i, 2);
+    return parts;
+}
+
+// The address the six fields show, joined as it is stored.
+QString ShownMac(const TFrm_EthernetSetMAC& dialog)
+{
+    QStringList parts;
+    for (const QLineEdit* edit : dialog.tntedt_MAC_Num)
+        parts << edit->text();
+    return JoinMacParts(parts);
+}
+
+// The address is stored first and then shown, so the fields show what the record holds.
+void StoreWholeMac(TFrm_EthernetSetMAC& dialog, TFrm_DeviceList& owner, const QString& mac)
+{
+    owner.EditScreen(dialog.ScreenIndex(), {{"Net_mac", toStd(mac)}});
+    dialog.ShowMac();
+}
+
+// Stores and shows the address on the clipboard; false, with nothing changed, when the clipboard
+// holds no whole address or the screen is gone.
+bool PasteWholeMac(TFrm_EthernetSetMAC& dialog, TFrm_DeviceList& owner)
+{
+    const QStringList parts = WholeMacParts(QGuiApplication::clipboard()->text());
+    if (parts.isEmpty() || !owner.store().isScreenValid(dialog.ScreenIndex()))
+        return false;
+    StoreWholeMac(dialog, owner, JoinMacParts(parts));
+    return true;
+}
+
+// Shows the key presses of a field to a handler first; a key the handler answers true for does not
+// reach the field.
+class MacKeyFilter : public QObject {
+public:
+    MacKeyFilter(std::function<bool(const QKeyEvent&)> onKey, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+} // namespace
 
 // Without a parent of its own the dialog is parented to the owner dialog.
 TFrm_EthernetSetMAC::TFrm_EthernetSetMAC(TFrm_DeviceList& owner, int screenIndex, QWidget* parent)
@@ -50,6 +141,30 @@
         // The handler gets the field's number counted from 1, as does moveToNext.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { tntedt_MAC_NumChange(i + 1); });
         connect(edit, &QLineEdit::returnPressed, this, [this, i] { moveToNext(i + 1); });
+        const auto onKey = [this, edit, i](const QKeyEvent& key) {
+            if (key.matches(QKeySequence::Paste)) {
+                // Any other text is left to the field, as digits of its own part.
+                if (!PasteWholeMac(*this, m_owner))
+                    return false;
+                moveToNext(6);
+                return true;
+            }
+            // With a selection, copying stays the field's own. A separator does not move on then
+            // either: a field just entered is selected, so a doubled separator skips no field.
+            if (edit->hasSelectedText())
+                return false;
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(ShownMac(*this));
+                return true;
+            }
+            const QString typed = key.text();
+            if (i < 5 && (typed == QLatin1String("-") || typed == QLatin1String(":"))) {
+                moveToNext(i + 1);
+                return true;
+            }
+            return false;
+        };
+        edit->installEventFilter(new MacKeyFilter(onKey, edit));
     }
     fields->addStretch(1);
     root->addLayout(fields);
@@ -113,15 +228,13 @@
 {
     if (!m_owner.store().isScreenValid(m_screen))
         return;
-    QStringList parts;
     // All six fields are stored together as one joined address.
-    for (QLineEdit* edit : tntedt_MAC_Num)
-        parts << edit->text();
-    m_owner.EditScreen(m_screen, {{"Net_mac", toStd(JoinMacParts(parts))}});
+    m_owner.EditScreen(m_screen, {{"Net_mac", toStd(ShownMac(*this))}});
 }
 
 void TFrm_EthernetSetMAC::moveToNext(int field)
 {
+    // After the sixth field, and after a whole address was pasted, sending is what comes next.
     if (field < 6)
         tntedt_MAC_Num[size_t(field)]->setFocus(Qt::TabFocusReason);
     else
@@ -133,9 +246,7 @@
     if (!m_owner.store().isScreenValid(m_screen))
         return;
     tntbtn_AutoCreate->setEnabled(false);
-    // The new address is stored first and then shown, so the fields show what the record holds.
-    m_owner.EditScreen(m_screen, {{"Net_mac", toStd(MakeAutoMac(m_owner.now()))}});
-    ShowMac();
+    StoreWholeMac(*this, m_owner, MakeAutoMac(m_owner.now()));
     MacCountdown = kCountdownLength;
     tntbtn_AutoCreate->setText(QString::number(MacCountdown) + m_unit);
     tmr_MAC->start();
